In the unsaved-changes prompt's key test, a D key that saved the rig would pass its own row, because saving and discarding both proceed. A key that should be ignored but closes the dialog makes the test go on using a deleted dialog, so it can crash. Each row should report its own wrong answer, including an unwanted save, without touching a closed dialog.

The key table describes the expected outcome by two counters only, `proceeded` and `cancelled`. The prompt has three answers, though: cancel, save and discard. Save and discard both run the proceed callback, so the rows for plain `d`, for shifted `D` and for plain Return all expect 1 and 0. Nothing inside the loop looks at what was written to disk. The check for the "User Preset" file comes once, after all the rows, and it only shows that the file exists by then, not which key wrote it.

Suppose `d` were wired to save. Under the present lines its row gets `proceeded` 1 and `cancelled` 0, which is what the table asks for, so that row passes. The rows probably share one edited rig, so the trouble would surface at the next row, as a dialog that never opens, and the message would point at the wrong key. With a `saves` column, the `d` row expects no file, finds one and fails on the spot. Plain Return is the one row with `saves` set to true, and for it the file must exist.

The second weakness is in the branch for unhandled keys. `EXPECT_EQ(openDialog(), dialog)` records a failure but lets the test continue, and the next statement calls `dialog->keyPressed`. The modal deletes itself when answered. If Ctrl+Escape did cancel, `openDialog()` would probably wait for a dialog that never comes, giving the old one time to be destroyed, and would then return null. The comparison fails, and the test goes on to call a method through a dangling pointer. Making this comparison an `ASSERT_EQ` ends the test while the only thing done with the pointer is comparing it. Skipping to the next row would be possible, but a key that wrongly answered may have saved the rig, so later rows would tell little.

I prefer a boolean column to replacing the two counters with a named answer. The counters pin down which callback ran and how often, and that is worth keeping; the only thing missing is whether a file was written. For the file check to cover ignored keys as well, both branches have to reach it, so the `continue` gives way to an `else`. In the unhandled branch, CANCEL closes the dialog, and I also check that `proceeded` is still 0 there, since today only `cancelled` is compared.

The order of the rows matters to the new check: once the file exists it stays, so a row with `saves` false placed after plain Return would fail wrongly. Plain Return is already last, so the order stands. The file is read after `dialogGone()`, the same point at which the existing final check relies on it after the last row. That final check then repeats what the Return row shows, but it does no harm and I keep it with its message.

@@ -247,15 +247,16 @@
     {
         juce::KeyPress key;
         int proceeded, cancelled; // -1: not handled, the dialog stays open
+        bool saves; // DISCARD proceeds as well, so the counters do not tell it from SAVE
     } cases[] = {
-        { juce::KeyPress(juce::KeyPress::escapeKey), 0, 1 },
-        { juce::KeyPress('d'), 1, 0 },
-        { juce::KeyPress('D', shift, 'D'), 1, 0 },
-        { juce::KeyPress(juce::KeyPress::returnKey, shift, 0), -1, -1 },
-        { juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), -1, -1 },
-        { juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), -1, -1 },
-        { juce::KeyPress('x'), -1, -1 },
-        { juce::KeyPress(juce::KeyPress::returnKey), 1, 0 },
+        { juce::KeyPress(juce::KeyPress::escapeKey), 0, 1, false },
+        { juce::KeyPress('d'), 1, 0, false },
+        { juce::KeyPress('D', shift, 'D'), 1, 0, false },
+        { juce::KeyPress(juce::KeyPress::returnKey, shift, 0), -1, -1, false },
+        { juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0), -1, -1, false },
+        { juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), -1, -1, false },
+        { juce::KeyPress('x'), -1, -1, false },
+        { juce::KeyPress(juce::KeyPress::returnKey), 1, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -271,18 +272,24 @@
         if (c.proceeded < 0)
         {
             // openDialog returns at once while something is modal, so this compares the same
-            // dialog, still open.
-            EXPECT_EQ(openDialog(), dialog) << "left unhandled";
+            // dialog, still open. A key that did answer closes the dialog, which then deletes
+            // itself, so a failure ends the test before the pointer is used again.
+            ASSERT_EQ(openDialog(), dialog) << "left unhandled";
             EXPECT_FALSE(dialog->keyPressed(c.key));
             // Closes the dialog by mouse so that the next row can open its own.
             harness.click(*findChildWithText(*dialog, "CANCEL"));
             EXPECT_TRUE(dialogGone());
+            EXPECT_EQ(proceeded, 0);
             EXPECT_EQ(cancelled, 1);
-            continue;
-        }
-        EXPECT_TRUE(dialogGone());
-        EXPECT_EQ(proceeded, c.proceeded);
-        EXPECT_EQ(cancelled, c.cancelled);
+        }
+        else
+        {
+            EXPECT_TRUE(dialogGone());
+            EXPECT_EQ(proceeded, c.proceeded);
+            EXPECT_EQ(cancelled, c.cancelled);
+        }
+        // Checked in every row, so that a key that saves unasked fails in its own row.
+        EXPECT_EQ(presetFile("User", "User Preset").existsAsFile(), c.saves);
     }
     EXPECT_TRUE(presetFile("User", "User Preset").existsAsFile()) << "Return saved";
 }
